The HTTP-versus-bare-insert benchmark trusts its yardstick blindly. If the bare inserter cannot open its database or prepare its statement, or if a row is refused, the loop carries on and the attempts still count as stored rows. Refused inserts can be very quick, so the yardstick looks fast and the ratio is meaningless. HTTP requests that fail are also included in the HTTP rate. A yardstick that does not store its rows should end the benchmark with the engine's own reason, and the HTTP rate, item count and ratio should cover stored records only.

The benchmark exists to produce one number: how the HTTP path compares with the same rows inserted directly through the engine's client API. That number only means something if both sides really store rows. Today nothing on the bare side checks this, and on the HTTP side failures are counted but then ignored in the rates.

The constructor is the first weak point. It calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` and discards all three return codes. For PostgreSQL it passes the result of `PQprepare` straight to `PQclear`, and it never looks at the connection status. A database that cannot be opened therefore yields an object that looks usable but has no working statement behind it.

`Insert` has the same gap. The return value of `sqlite3_step` is dropped, and the result of `PQexecPrepared` is cleared without being read. A full disk, a locked database or a lost connection goes unnoticed. The clock keeps running over calls that may return almost at once, so the failure shows up as a very high `bare_per_s` and a very low `ratio`, which looks like a regression in the server.

A quieter case is the conflict clause. The statement says `ON CONFLICT (record_id) DO NOTHING`, so a repeated record id succeeds as far as both engines are concerned while storing nothing. The benchmark advances `next` for each bare insert, so this should not happen now. However, a later change to the numbering could cause it, and a status check alone would miss it. I therefore also look at the affected row count, through `sqlite3_changes` and `PQcmdTuples`, and treat zero rows as a failure.

For reporting, I keep the reason in the inserter and expose it as text that stays empty while all goes well. That matches how the benchmark already handles an unusable engine, where a string says why and `SkipWithError` shows it. Throwing from the constructor or from `Insert` is the obvious alternative, but nothing in this benchmark function catches exceptions, so one would probably end the whole program and take the remaining benchmarks with it. Having `Insert` return a bool would also work, but then the timed loop would have to accumulate it, and the message would still need somewhere to live.

The text has to be read at the right moment. For SQLite I take `sqlite3_errmsg` directly after the step, before the statement is reset. For PostgreSQL I call `PQprepare` only when `PQstatus` reports `CONNECTION_OK`. On a dead connection, a further libpq call can replace the original connection error with a generic one, and the original is the useful one. With a null result, `PQresultStatus` reports a fatal error and `PQclear` does nothing, so a single check covers both a failed connection and a failed prepare.

The benchmark checks the reason twice. The first check comes right after construction, so a yardstick that never worked is reported before any request is sent. The second comes once per batch, after `t2` is taken, so reading the string falls outside both timed intervals. Inside the timed part, each insert gains only a status comparison and a row count lookup, which is small next to a committed insert. Returning from the loop is necessary because a range-for loop over `state` does not stop by itself after `SkipWithError`.

I considered counting bare failures and subtracting them, as a mirror of the HTTP side. I prefer to stop. The bare loop is the reference, and a reference that refuses some rows has spent its time on something other than inserting, so correcting the count would not correct the rate. If every row were refused, the ratio would also divide by zero. Failures over HTTP are different, because they are part of what is being measured, and the `failed` counter already exists to show them.

The HTTP figures need their own correction. At present `n` is the number of iterations times `kBatch`, and both `SetItemsProcessed` and `http_per_s` use it whatever `failed` says. I subtract `failed` first and use the stored count for both. The ratio can then no longer be taken from the two durations alone, because the record counts no longer cancel out. It has to be the quotient of the two rates, and the comment explaining the cancellation has to change with it.

Take one iteration of 200 records per side, with 0.4 s over HTTP and 0.1 s for the bare inserts. With no failures, the present lines give 500 and 2,000 records per second and a ratio of 0.25, and the new lines give the same. If 50 of the HTTP requests fail, the present lines still report 500 and 0.25. The new lines report 150 stored records in 0.4 s, which is 375 per second, and a ratio of 0.1875, with `failed` at 50.

Now take a bare side whose disk fills up, so that all 200 inserts are refused within 0.001 s. The present lines report 200,000 bare records per second and, against the same 0.4 s, a ratio of 0.0025, with `failed` still at 0. With the new lines the benchmark ends after that batch and shows SQLite's or PostgreSQL's message instead of any figures.

A test of this would pin down three things: a healthy run gives the same counters as before, a location the bare client cannot open produces an error instead of numbers, and a record id inserted twice leaves a reason behind on both engines. The counter names and the timing reported through `SetIterationTime` stay as they are, so anything that reads the output of a healthy run should see no difference.

@@ -51,23 +51,32 @@
     // prefix: "sqlite:/tmp/a.db" opens "/tmp/a.db". Any other location goes to libpq unchanged as
     // its connection string.
     if (location.rfind("sqlite:", 0) == 0) {
-      sqlite3_open(location.substr(7).c_str(), &db_);
       // synchronous belongs to the connection, not the database file, so it has to be set on this
       // handle. In WAL mode NORMAL doesn't sync the log at each commit.
-      sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-      sqlite3_prepare_v2(db_,
-                         "INSERT INTO records (project, name, uuid, record_id, received_at, body)"
-                         " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (record_id) DO NOTHING",
-                         -1, &stmt_, nullptr);
+      const bool ready =
+          sqlite3_open(location.substr(7).c_str(), &db_) == SQLITE_OK &&
+          sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr) ==
+              SQLITE_OK &&
+          sqlite3_prepare_v2(db_,
+                             "INSERT INTO records (project, name, uuid, record_id, received_at, body)"
+                             " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (record_id) DO NOTHING",
+                             -1, &stmt_, nullptr) == SQLITE_OK;
+      if (!ready) error_ = sqlite3_errmsg(db_);
     } else {
       pg_ = PQconnectdb(location.c_str());
       // The prepared statement lives in this connection under the name "ins", which Insert uses.
       // Parameter types are left to the server, and the values arrive as text, hence the bigint
-      // cast.
-      PQclear(PQprepare(pg_, "ins",
-                        "INSERT INTO records (project, name, uuid, record_id, received_at, body)"
-                        " VALUES ($1, $2, $3, $4, $5::bigint, $6) ON CONFLICT (record_id) DO NOTHING",
-                        6, nullptr));
+      // cast. Without a connection nothing is prepared, so that PQerrorMessage still tells why
+      // connecting failed; the null result then reads as a fatal error.
+      PGresult* prepared = nullptr;
+      if (PQstatus(pg_) == CONNECTION_OK) {
+        prepared = PQprepare(pg_, "ins",
+                             "INSERT INTO records (project, name, uuid, record_id, received_at, body)"
+                             " VALUES ($1, $2, $3, $4, $5::bigint, $6) ON CONFLICT (record_id) DO NOTHING",
+                             6, nullptr);
+      }
+      if (PQresultStatus(prepared) != PGRES_COMMAND_OK) error_ = PQerrorMessage(pg_);
+      PQclear(prepared);
     }
   }
   // The statement goes first because sqlite3_close refuses to close a connection with unfinalized
@@ -78,7 +87,11 @@
     sqlite3_close(db_);
     PQfinish(pg_);
   }
-  // No transaction is opened around the calls, so each row commits on its own.
+  // Empty as long as the database opened and every row was stored; otherwise the latest reason. A
+  // later insert that succeeds doesn't clear it, so one look after a batch is enough.
+  const std::string& Error() const { return error_; }
+  // No transaction is opened around the calls, so each row commits on its own. A row that isn't
+  // stored leaves its reason in Error().
   void Insert(const std::string& uuid, const std::string& id, int64_t at) {
     // Static because SQLite keeps the bare pointers of SQLITE_STATIC bindings, which outlast the
     // call.
@@ -92,14 +105,26 @@
       sqlite3_bind_text(stmt_, 4, id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(stmt_, 5, at);
       sqlite3_bind_text(stmt_, 6, kBody.c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(stmt_);
+      // DO NOTHING makes a repeated record id a success that changes no row, so the row count is
+      // checked besides the result code.
+      if (sqlite3_step(stmt_) != SQLITE_DONE) {
+        error_ = sqlite3_errmsg(db_);
+      } else if (sqlite3_changes(db_) == 0) {
+        error_ = kDuplicate;
+      }
       // A stepped statement must be reset before it can be bound again for the next row.
       sqlite3_reset(stmt_);
     } else {
       // Needs a name of its own: values holds only a pointer into it until the query has run.
       const std::string when = std::to_string(at);
       const char* values[] = {project.c_str(), name.c_str(), uuid.c_str(), id.c_str(), when.c_str(), kBody.c_str()};
-      PQclear(PQexecPrepared(pg_, "ins", 6, values, nullptr, nullptr, 0));
+      PGresult* result = PQexecPrepared(pg_, "ins", 6, values, nullptr, nullptr, 0);
+      if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+        error_ = PQerrorMessage(pg_);
+      } else if (std::string(PQcmdTuples(result)) == "0") {
+        error_ = kDuplicate;
+      }
+      PQclear(result);
     }
   }
 
@@ -107,6 +132,8 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
   PGconn* pg_ = nullptr;
+  static constexpr const char* kDuplicate = "bare insert: the record id is already stored";
+  std::string error_;
 };
 
 // Each iteration times one batch over HTTP and then one batch of bare inserts, each into its own
@@ -122,6 +149,10 @@
   ServerProcess server(httpDb, {"--rate", "0"});
   auto client = server.Client();
   BareInserter bare(bareDb);
+  if (!bare.Error().empty()) {
+    state.SkipWithError(bare.Error().c_str());
+    return;
+  }
   const std::string player = HexId(0xbe, 1);
   // Runs on through both loops, so no number comes twice: the first iteration uses 1 to 200 for
   // HTTP and 201 to 400 for the bare inserts, the next starts at 401.
@@ -142,6 +173,12 @@
       bare.Insert(player, HexId(2, next), 1'700'000'000'000 + static_cast<int64_t>(next));
     }
     const auto t2 = Clock::now();
+    // A yardstick that doesn't store its rows measures nothing, so there is no ratio to report.
+    // The loop doesn't end by itself after SkipWithError.
+    if (!bare.Error().empty()) {
+      state.SkipWithError(bare.Error().c_str());
+      return;
+    }
     httpSeconds += std::chrono::duration<double>(t1 - t0).count();
     bareSeconds += std::chrono::duration<double>(t2 - t1).count();
     // Only the HTTP half is reported as the iteration's time; the bare half shows up in the
@@ -149,11 +186,17 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   const double n = static_cast<double>(state.iterations()) * kBatch;
-  state.SetItemsProcessed(static_cast<int64_t>(n));
-  state.counters["http_per_s"] = n / httpSeconds;
-  state.counters["bare_per_s"] = n / bareSeconds;
-  // The record count cancels out: 0.4 s over HTTP against 0.1 s bare gives 0.25.
-  state.counters["ratio"] = bareSeconds / httpSeconds;  // HTTP rate / bare rate
+  // Failed requests took time but stored nothing. The bare side stored all n, or the loop would
+  // have returned.
+  const double stored = n - failed;
+  const double httpRate = stored / httpSeconds;
+  const double bareRate = n / bareSeconds;
+  state.SetItemsProcessed(static_cast<int64_t>(stored));
+  state.counters["http_per_s"] = httpRate;
+  state.counters["bare_per_s"] = bareRate;
+  // 200 records each, 0.4 s over HTTP against 0.1 s bare, give 0.25; with 50 of the requests
+  // failed it is 0.1875.
+  state.counters["ratio"] = httpRate / bareRate;
   state.counters["failed"] = failed;
 }
 
